When the field tokenizer meets a field that opens with a double quote, it builds the field's text while it is still looking for the closing quote. If the quote turns out never to be closed, the rest of the input has already been copied into that one field, only to be thrown away, and the reused slot keeps that much memory. One stray quote early in a large import is enough. A field should only ever receive the text it ends up with, and long quoted fields should not be built character by character. Records, fields, quoted flags and line numbers must stay as they are.

In readField, a field that starts with a double quote goes through a loop that does three jobs at once. It searches for the closing quote, it counts the line breaks on the way, and it appends each character to field.text. Whether the field really is quoted is known only at the end of that loop, when a lone quote is followed by a delimiter, a line end or the end of the text. By then the copy has already been made.

That is harmless when the quotes close properly, but wasteful when they do not. If p reaches size, the loop breaks, field.text is cleared and the field is cut again as plain text from its opening quote. Everything between the stray quote and the end of the input has been appended to one string for nothing. The text may hold line breaks, so the end of the line does not limit the damage.

The memory also outlives the mistake. nextField clears a reused slot instead of replacing it, precisely so that its string keeps its capacity. In practice, clear() does not give the buffer back, so a slot that once took in most of a large file goes on holding that much room while later records put short values into it. Reusing slots is a good policy, but it relies on nobody writing speculative text into them.

A small comma-separated example shows it. Take an opening quote, then ab,c, a line feed, d,e and a final line feed. The present loop appends the nine characters after the quote, finds no closing quote, clears them, and the plain cut stops at the first comma, so the field is the quote followed by ab. With the search done first, the result is the same three characters, and the nine are never copied.

So I separate finding from copying. findClosingQuote starts after the opening quote and jumps from quote to quote with string_view::find, skipping both characters of each doubled pair. It returns the position of the first quote that is not doubled, or npos when the text ends first. Only when that quote exists, and the field ends right after it, does readField copy what the quotes held into field.text. The test on the following character is the same three-way condition as today.

For a field that does close, the held text lies between the two quotes, and appendUnescaped copies it in pieces. Each piece runs up to and including the first quote of a doubled pair, and the second quote is skipped. A field without doubled quotes becomes a single append. I do not call reserve there: before C++20, a reserve below the current capacity is allowed to shrink the string, which would work against the slot reuse.

The line counter needs care, because a record's line number depends on it. Today the loop counts each CR or LF, except an LF directly after a CR, and adds the total to m_line only once the field has closed. countLines from the line reader follows the same rule. If I give it the whole field with both quotes included, the closing quote guarantees that the last line is not empty, so the number of line breaks is exactly the number of lines minus one. This also holds when a break sits right before the closing quote, and it gives zero for an empty pair of quotes.

A second example covers the successful path. The input is a quote, a, two quotes, b, CR LF, c, a quote, a comma and 2. The search meets a quote at position 2, sees its twin at position 3, goes on from position 4 and stops at position 8, where the next character is the comma. The field becomes a, one quote, b, CR LF and c, m_pos moves to 9, and countLines returns 2, so m_line grows by 1. The present loop arrives at the same values one character at a time.

I considered two smaller remedies. Calling shrink_to_fit after a failed quoted read would release the memory, but the useless copy would still be made, at its full peak size. Giving up at the first line break would limit the copy, but it would break quoted fields that legitimately span lines. Stopping the search after some fixed length has the same flaw, because it would turn a long but valid field into plain pieces.

The fallback becomes simpler. It no longer has to clear field.text, because nothing has been written by the time it is reached, and nextField has already emptied the slot. m_pos and m_line are likewise untouched on that path, so the plain cut starts from the opening quote as before. Both reasons for falling back, quotes that never close and text after the closing quote, now lead to the same place, and the comment there should name them both.

Callers in the data import loop over next(), and they should notice no difference in what they read. The helpers can stay local to this source file, so the class needs no new members. One thing still has to be checked: countLines is not an inline function, so every target that builds the tokenizer must also link the line reader's source. That is probably the case already, since the import shares its line rule.

Tests should pin the results rather than the speed. The useful cases are an unclosed quote with several lines after it, text right after a closing quote, an empty quoted field, doubled quotes at the start and end of the held text, and a closing quote as the last character of the input. For line numbers, I want quoted fields holding CR LF, a lone CR and CR CR LF, with the line of the following record checked each time. A failed quoted read followed by another record should show that the counter did not move early.

@@ -1,9 +1,9 @@
 /*
  * Splits in-memory text into records of fields, one record per call of next(), keeping a read
  * position and a line counter across calls. next() decides where fields start by delimiter mode
- * and hands each one to readField, which tries the quoted form first and falls back to a plain
- * cut. Field slots are reused between records, so only the first fieldCount() entries belong to
- * the current one.
+ * and hands each one to readField, which looks for the closing quote first and falls back to a
+ * plain cut; text is copied into the field only once its form is known. Field slots are reused
+ * between records, so only the first fieldCount() entries belong to the current one.
  */
 #include "data/field_tokenizer.h"
 
@@ -11,13 +11,39 @@
 
 namespace velmora {
 
+namespace {
+
+// The position of the quote that closes the one at `open`, stepping over each "" on the way;
+// npos when the text ends first.
+std::size_t findClosingQuote(std::string_view text, std::size_t open) {
+    std::size_t p = text.find('"', open + 1);
+    while (p != std::string_view::npos && p + 1 < text.size() && text[p + 1] == '"') {
+        p = text.find('"', p + 2);
+    }
+    return p;
+}
+
+// Appends what a pair of quotes held, with "" read as one ". Every quote in `held` is the first
+// of such a pair or its twin, as findClosingQuote leaves no other inside.
+void appendUnescaped(std::string& out, std::string_view held) {
+    std::size_t from = 0;
+    for (std::size_t p = held.find('"'); p != std::string_view::npos; p = held.find('"', from)) {
+        out.append(held.substr(from, p + 1 - from));
+        from = p + 2;
+    }
+    out.append(held.substr(from));
+}
+
+}  // namespace
+
 bool FieldTokenizer::isDelimiter(char c) const {
     return m_delimiter == kWhitespaceDelimiter ? (c == ' ' || c == '\t') : c == m_delimiter;
 }
 
 TokenField& FieldTokenizer::nextField() {
     // A slot is added only when every existing one is in use; a reused slot is cleared, not
-    // replaced, so its string keeps its capacity.
+    // replaced, so its string keeps its capacity. For that reason only the final text of a field
+    // may be written to it: room taken for anything longer would stay taken.
     if (m_count == m_fields.size()) m_fields.emplace_back();
     TokenField& field = m_fields[m_count++];
     field.text.clear();
@@ -30,38 +56,26 @@
     const std::size_t start = m_pos;
     TokenField& field = nextField();
     if (start < size && m_text[start] == '"') {
-        std::size_t p = start + 1;
-        std::int64_t lineBreaks = 0;
-        for (;;) {
-            if (p == size) break;  // never closed
-            const char c = m_text[p];
-            if (c == '"') {
-                if (p + 1 < size && m_text[p + 1] == '"') {
-                    field.text += '"';
-                    p += 2;
-                    continue;
-                }
-                ++p;
-                if (p == size || isDelimiter(m_text[p]) || isLineEndChar(m_text[p])) {
-                    field.quoted = true;
-                    m_pos = p;
-                    // Line breaks inside the quotes count only once the field has closed; a failed
-                    // quoted read leaves m_line as it was.
-                    m_line += lineBreaks;
-                    return;
-                }
-                break;  // text after the closing quote
+        // Nothing is copied before the closing quote is found: the search may run to the end of
+        // the text, and then none of what it passed belongs to a quoted field.
+        const std::size_t closing = findClosingQuote(m_text, start);
+        if (closing != std::string_view::npos) {
+            const std::size_t after = closing + 1;
+            if (after == size || isDelimiter(m_text[after]) || isLineEndChar(m_text[after])) {
+                appendUnescaped(field.text, m_text.substr(start + 1, closing - start - 1));
+                field.quoted = true;
+                m_pos = after;
+                // Line breaks inside the quotes count only once the field has closed; a failed
+                // quoted read leaves m_line as it was. The closing quote stands on the last line,
+                // so the field has one line break less than it has lines.
+                m_line += static_cast<std::int64_t>(
+                    countLines(m_text.substr(start, after - start)) - 1);
+                return;
             }
-            if (c == '\r' || c == '\n') {
-                // CR LF is one line break, as the line rule counts it.
-                if (!(c == '\n' && p > start && m_text[p - 1] == '\r')) ++lineBreaks;
-            }
-            field.text += c;
-            ++p;
         }
-        // Fallback: the same field is cut again from its opening quote as plain text, which stops
-        // at the first delimiter or line end even inside the quotes.
-        field.text.clear();
+        // Fallback, when the quotes never close or text follows the closing one: the field is cut
+        // from its opening quote as plain text, which stops at the first delimiter or line end
+        // even inside the quotes.
     }
     std::size_t p = start;
     while (p < size && !isDelimiter(m_text[p]) && !isLineEndChar(m_text[p])) ++p;
